The link check of a BASIC listing never judges the first line's link. When that link is damaged, the mismatch only shows at the second line, so `badLinkLine` names the second line, whose link is sound. Somebody repairing the program is sent to the wrong place.

Please extend the check to the first line. When the first two lines' links disagree and a later line's link bears out the second line, `badLinkLine` should give the first line's number. If no later link settles it, keep naming the second line. The listed text should stay as it is.

The loop in `listBasicProgram` judges a link by comparing it with the link before it. It subtracts `linkBefore` from `link` in 16 bits and expects `lineBytes`, the length of the line just listed. That makes the load address irrelevant, but it also means that a comparison always involves two links, while the blame always goes to the later one.

For most lines that is fair, because the earlier link has already agreed with its own predecessor. The first line has no predecessor, and the comment there says outright that it is not checked. Its link still takes part in the comparison at the second line, so damage to it does not go unnoticed. It is reported as `linkLies` with the second line's number in `badLinkLine`. The header documents that field as the line whose link is wrong, so the result contradicts its own description.

A small program shows it. Take lines 10, 20 and 30 of 6 bytes each, loaded at 2601h, so that the sound links are 2607h, 260Dh and 2613h. If the first link is damaged to 2707h, the present code computes 260Dh minus 2707h at line 20, gets FF06h instead of 6, and sets `badLinkLine` to 20. At line 30 the difference is 6 again, but by then the finding is fixed.

Two disagreeing links alone cannot say which of them is wrong, so a third witness is needed. The easiest way to let lines testify for each other is to turn each link into something directly comparable. A link holds the address of the next line, so the link minus that line's offset in the program is the load address the link implies. All sound links of one program imply the same address. After the `++at` that steps over the line's 00h, `at` is exactly the offset I need.

This is the same test as today for neighbouring lines. The offsets of two consecutive line ends differ by the length of the later line, so the implied addresses are equal exactly when the links differ by that length. The subtraction is cast to `uint16_t`, so a program whose addresses wrap past FFFFh still compares correctly. `lineStart` and `lineBytes` then have no purpose left and can go.

I could keep the link differences and add a special case for the third line, but differences only relate neighbours. If the third link is damaged too, a fourth line has to be compared with the first and the second, and with differences that means summing line lengths. With implied addresses it is a plain equality. Another idea is to check the first link against a known start address, but nothing in the header gives one: it carries only a mark and a length. A list of usual addresses would be a guess, and it would condemn programs saved from elsewhere.

The judgement needs some state across lines: the first line's number and address, whether another line has confirmed that address, the address of the line that disagreed, and whether the blame is still open. Loose locals in the loop would bury the walk over the program, so I put this in a small class, `LinkCheck`, inside the anonymous namespace. The loop hands it each line's number and implied address and copies its verdict into `listed`.

The rule is as follows. While no disagreement has been found, every address is compared with the first line's. If a line differs after another has confirmed the first, that line is blamed for good, as now. If the second line differs, it is blamed provisionally. After that, the first line that implies either of the two addresses settles the matter: agreement with the first line leaves the blame on the second, and agreement with the second moves it to the first. In the example the addresses are 2701h, 2601h and 2601h, so line 30 sides with line 20 and `badLinkLine` becomes 10.

The opposite damage must not change its result. With links 2607h, 270Dh and 2613h, the present code finds a difference of 0106h at line 20 and blames 20. The new rule sees 2601h, 2701h and 2601h, line 30 sides with line 10, and the answer is still 20. A program with only two lines has no third witness, so a disagreement there keeps naming the second line. The same holds when every later link implies some third address. Blaming the first line without evidence would be no better than the present guess.

I want the verdict written after every line instead of once after the loop, because the walk can also end early. A program that runs out of bytes returns with `cutShort` from inside the loop, and today `badLinkLine` already holds any earlier finding at that point. Updating as I go preserves that. The number it holds can now be the first line's, if a complete later line has settled the question before the bytes end.

The current condition that `listed.problem` must be `none` is no longer needed, since `LinkCheck` itself keeps the first finding. Setting `linkLies` again on later lines is harmless: a `cutShort` finding returns at once, and the case of a full sink should do the same, which is worth confirming. So nothing stronger can be overwritten inside the loop.

For callers the interface stays put. `kind_writer.cpp` takes the returned `ListingEnd` as before, and neither the signature nor the struct changes. If it prints the blamed line, which it probably does, the user sees the corrected number without any work there. Nothing in the check touches the sink, so the listed text is unaffected. The comment at the top of the file should mention the new judgement, and the remark that the first line is not checked has to go.

Tests should pin down the three-line program with a damaged first link, expecting `linkLies` and 10, and its twin with a damaged second link, expecting 20. A two-line program whose links disagree should still name the second line. A four-line case with implied addresses 2701h, 2601h, 2801h and 2601h should name the first line, which proves that the decision can wait beyond the third line. Finally, a bad link on the third line after two sound ones should still name the third, and a program whose links wrap past FFFFh should report no wrong link.

@@ -3,7 +3,8 @@
  * header, then takes each line's link and number and lets listLineText expand the rest up to its
  * 00h; a zero link ends the program. The outcome is gathered in ListingEnd: missing bytes or a
  * full sink stop the listing, while a wrong link or length is only noted and the first such
- * finding is kept.
+ * finding is kept. LinkCheck names the line with the wrong link; when the first two lines
+ * disagree, it lets a later line show which of them is right.
  */
 #include "basic_listing.h"
 
@@ -24,6 +25,14 @@
 uint16_t bigEndian(std::span<const uint8_t> bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The load address that `link` implies when the line it should point to begins `nextLine` bytes
+// into the program. All right links of a program imply the same one, and the 16-bit cast keeps
+// that so across a wrap.
+uint16_t impliedLoadAddress(uint16_t link, size_t nextLine)
+{
+    return static_cast<uint16_t>(link - nextLine);
 }
 
 bool putText(KindSink& sink, const char* text)
@@ -69,6 +78,52 @@
     return at;
 }
 
+// Finds the first line with a wrong link. The file does not say where the program was loaded, so
+// the lines are held against each other by the load address that each link implies.
+class LinkCheck {
+public:
+    // Takes the lines in program order.
+    void addLine(uint16_t lineNumber, uint16_t loadAddress)
+    {
+        if (!anyLine_) {
+            anyLine_ = true;
+            firstLine_ = lineNumber;
+            firstAddress_ = loadAddress;
+        } else if (!found_) {
+            if (loadAddress == firstAddress_) {
+                firstConfirmed_ = true;
+                return;
+            }
+            // Without a line that confirms the first, this is the second line, and either of the
+            // two can be wrong. The second is blamed until a later line decides.
+            found_ = true;
+            badLine_ = lineNumber;
+            otherAddress_ = loadAddress;
+            undecided_ = !firstConfirmed_;
+        } else if (undecided_) {
+            if (loadAddress == firstAddress_) {
+                undecided_ = false;
+            } else if (loadAddress == otherAddress_) {
+                badLine_ = firstLine_;
+                undecided_ = false;
+            }
+        }
+    }
+
+    bool found() const { return found_; }
+    uint16_t badLine() const { return badLine_; }
+
+private:
+    bool anyLine_ = false;
+    bool firstConfirmed_ = false;
+    bool found_ = false;
+    bool undecided_ = false;
+    uint16_t firstLine_ = 0;
+    uint16_t firstAddress_ = 0;
+    uint16_t otherAddress_ = 0;
+    uint16_t badLine_ = 0;
+};
+
 }  // namespace
 
 ListingEnd listBasicProgram(std::span<const uint8_t> file, KindSink& sink)
@@ -80,8 +135,7 @@
     }
     listed.headerLength = bigEndian(file, 1);
     const std::span<const uint8_t> program = file.subspan(headerBytes);
-    bool previousLink = false;
-    uint16_t linkBefore = 0;
+    LinkCheck links;
     size_t at = 0;
     for (;;) {
         // The link is tested for on its own, because the end mark is two bytes with no line number
@@ -96,7 +150,6 @@
             listed.problem = ListingProblem::cutShort;
             return listed;
         }
-        const size_t lineStart = at;
         listed.lineSeen = true;
         listed.inLine = true;
         listed.lineNumber = bigEndian(program, at + 2);
@@ -114,18 +167,15 @@
         }
         listed.inLine = false;
         ++at;
-        const auto lineBytes = static_cast<uint16_t>(at - lineStart);
-        // A link holds the address of the next line, so two links in a row differ by the length of
-        // the later line: after 2610h, a link of 261Eh means a line of 14 bytes. Comparing
-        // differences makes the load address irrelevant, and the 16-bit casts keep it right across
-        // a wrap. The first line has no link before it and is not checked.
-        if (previousLink && static_cast<uint16_t>(link - linkBefore) != lineBytes &&
-            listed.problem == ListingProblem::none) {
+        // A link holds the address of the next line, which begins at `at`: a link of 261Eh with the
+        // next line 1Dh bytes into the program implies a load address of 2601h. The finding is
+        // noted after every line, because a later one can still move it from the second line to
+        // the first.
+        links.addLine(listed.lineNumber, impliedLoadAddress(link, at));
+        if (links.found()) {
             listed.problem = ListingProblem::linkLies;
-            listed.badLinkLine = listed.lineNumber;
+            listed.badLinkLine = links.badLine();
         }
-        previousLink = true;
-        linkBefore = link;
     }
     // The index stands on the two-byte end mark, which counts as part of the program's length.
     listed.programLength = static_cast<int32_t>(at + 2);
